The rename-failure helper in the saved-calculations tests, and the failed-restore cases that use it, are harder to read than they should be. The helper works out by hand whether a path ends in a suffix. A case where no rename should fail passes a control character that is assumed to match no path. The case rows are bare positional values, and the message check compares a search position with zero. Make the tests state these intentions directly, with the same cases and checks, so a maintainer can add a failure case without decoding the conventions first.

FailingRenameOf holds a suffix and a flag. Its Rename copies the target path into a string, checks that the path is at least as long as the suffix, and then compares the tail using an offset and a length. That is a correct "ends with" test, but a reader has to verify the subtraction and the size guard to see it. The restore test has the mirror image at the other end of a string: it checks that r.message.rfind(prefix, 0) equals 0, which means "starts with" only to someone who knows the idiom.

The bigger awkwardness is how a case says that nothing should fail. In the table, an empty failingRename means none. The helper cannot take that empty string, because every path ends in an empty suffix and the first rename would fail. So the loop translates empty into "\x01", a suffix that no target path is expected to have, and needs a comment to explain it. Two conventions for the same absence meet in one line, and neither of them is visible in a type.

I want absence to be a value of its own, so failingRename and the helper's m_name become std::optional<std::string>. The loop can then pass c.failingRename straight to the constructor. The optional also replaces m_failed: m_name holds the failure still to come, and resetting it once it has fired leaves nothing to match later. The call in the save test that passes a plain std::string still compiles, because a string converts implicitly to the optional parameter.

An alternative is to let the helper treat an empty string as "never fail". That removes the control character, and clearing the string after it fires could replace the flag too, but it keeps a special meaning that the reader must know about. Another is to choose between DefaultFileOps and the failing object inside the loop, which adds a branch to the test for no gain. For the string checks, ends_with and starts_with say exactly what is meant. The project headers already use C++20 features such as defaulted comparison, so these members and designated initializers suit the language version.

Take the case with suffix "/MONT". A rename onto a path ending in "/MONT_ANTERIOR" does not match, before or after, and goes to the base FileOps. The first rename onto a path ending in "/MONT" matches: today m_failed becomes true, errno is EIO and the result is -1. With the optional, m_name is reset, and errno and the result are the same. A second rename onto that path goes through in both forms. That matters because the restore probably renames the old folder back onto the same path after the failure, and that step has to succeed for MONT to keep its bytes.

Now take "M_999999_999999", which has no failing rename. Today the empty string becomes "\x01", and each rename is compared with it. With the optional, m_name is empty from the start, so the condition stops at its first operand. The expected message still has to begin with "<299> [". For a message of that form, rfind gives 0 today and starts_with gives true; for one beginning with "Erro", rfind gives npos and starts_with gives false. The checks therefore accept and reject the same messages.

The table rows gain field names, so 299 and 300 read as message codes and the suffix is clearly the rename to fail. I put failingRename last with a default of std::nullopt, so the three rows without a failing rename can leave it out. Designated initializers must follow declaration order, which is why message moves ahead of it. The trace uses value_or("") and so produces the same text as now for every row. A failed prefix check no longer prints a position, but it still streams r.message, which is the useful part.

This is test code only, so no new test is needed. What must hold is that all six cases stay, with the same names, suffixes and codes, and that each injected failure happens once and no more. I include <optional> and <string_view> directly, because the helper now names both types itself and should not depend on other headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_clock.h"
@@ -27,18 +29,16 @@
 using vortest::WriteBytes;
 using Tree = std::map<std::string, std::string>;
 
-// The first rename onto a path ending in `name` fails: one copy, or one step of a swap.
+// The first rename onto a path ending in `name` fails: one copy, or one step of a swap. Without a
+// name every rename goes through.
 class FailingRenameOf : public vor::FileOps {
 public:
-    explicit FailingRenameOf(std::string name) : m_name(std::move(name)) {}
+    explicit FailingRenameOf(std::optional<std::string> name) : m_name(std::move(name)) {}
     int Rename(const char* from, const char* to) override
     {
-        const std::string target(to);
-        // Matches the end of the target path; only the first match fails, and every later rename
-        // goes through.
-        if (!m_failed && target.size() >= m_name.size() &&
-            target.compare(target.size() - m_name.size(), m_name.size(), m_name) == 0) {
-            m_failed = true;
+        // Only the first match fails; after it no failure is pending.
+        if (m_name && std::string_view(to).ends_with(*m_name)) {
+            m_name.reset();
             errno = EIO;
             return -1;
         }
@@ -47,8 +47,7 @@
     }
 
 private:
-    std::string m_name;
-    bool m_failed = false;
+    std::optional<std::string> m_name;  // the failure still to come, if any
 };
 
 // Every file below `folder` with its bytes; folders as "<dir>".
@@ -204,27 +203,29 @@
 
     struct Case {
         std::string name;
-        std::string failingRename;  // empty: none
         long message;
+        std::optional<std::string> failingRename = std::nullopt;  // absent: no rename fails
     };
     const Case cases[] = {
-        {"M_999999_999999", "", 299},        // missing
-        {"M_010126_090000", "", 299},        // no layouts and no record
-        {"../MONT", "", 299},                // not a folder of OLD_MONT
-        {Saved(), "_RESTAURA/2-00012.MON", 300},  // one copy fails
-        {Saved(), "MONT_ANTERIOR", 300},     // MONT cannot be moved aside
-        {Saved(), "/MONT", 300},             // the copy cannot take its place
+        {.name = "M_999999_999999", .message = 299},  // missing
+        {.name = "M_010126_090000", .message = 299},  // no layouts and no record
+        {.name = "../MONT", .message = 299},          // not a folder of OLD_MONT
+        // One copy fails.
+        {.name = Saved(), .message = 300, .failingRename = "_RESTAURA/2-00012.MON"},
+        // MONT cannot be moved aside.
+        {.name = Saved(), .message = 300, .failingRename = "MONT_ANTERIOR"},
+        // The copy cannot take its place.
+        {.name = Saved(), .message = 300, .failingRename = "/MONT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.failingRename);
-        // When no rename should fail, a suffix no target path has is used.
-        FailingRenameOf ops(c.failingRename.empty() ? std::string("\x01") : c.failingRename);
+        SCOPED_TRACE(c.name + " " + c.failingRename.value_or(""));
+        FailingRenameOf ops(c.failingRename);
         vor::MaterialSelection selection;
         long long current = 99;
         const vor::RestoreResult r = vor::RestoreSavedCalculation(folders, c.name, selection, current, ops);
         EXPECT_FALSE(r.restored);
         // The message must begin with "<code> [" for the case's code.
-        EXPECT_EQ(r.message.rfind("<" + std::to_string(c.message) + "> [", 0), 0u) << r.message;
+        EXPECT_TRUE(r.message.starts_with("<" + std::to_string(c.message) + "> [")) << r.message;
         // On every failure MONT keeps its bytes, the last-calculation file stays, current is
         // untouched and no MONT_RESTAURA is left.
         EXPECT_EQ(TreeOf(folders.mont), before);
